The length of the line that PointerTrail draws depends on how fast the pointer moves and on the frame rate. A quick stroke leaves a few widely spaced points, so maxPoints covers a very long trail, while the same stroke drawn slowly keeps only a short one.

Points along a stroke should be spaced by minSpacing whatever the speed, so that minSpacing and maxPoints together decide how long the trail gets. The line must still reach the pointer's position whenever it grows. A trail holding more than maxPoints should shrink to that limit while the pointer is held, and a maxPoints below one should act as one.

PointerTrail::update looks at one touch per frame and turns it into a world point p. If p is at least minSpacing away from the last entry of line->positions, exactly one point is pushed, however far away p is. So minSpacing is only a lower bound on the gap between points. When the pointer covers at least minSpacing in one frame, the actual gap is the distance that it covers in that frame.

That matters because maxPoints counts points and not distance. When positionCount() reaches maxPoints, one old point is erased for each new one. At such speeds the visible length is therefore the number of gaps times the per-frame movement, and both pointer speed and frame rate feed into it. With the default minSpacing of 0.1 and maxPoints of 200, a steady stroke of 1.05 units per frame ends up spanning 199 gaps of 1.05, about 209 world units. The same path at 0.12 units per frame spans about 24 units.

The cure is to fill the way between the last point and p with points at an even distance. I divide the length by the spacing, round down, and use that many equal steps. Rounding down keeps each step at least as long as the spacing, which respects the name minSpacing, and the last step lands on p. For the 1.05 stroke this gives 10 steps of 0.105 and a full trail of about 20.9 units. On a straight stroke the gap stays below twice the spacing, so the remaining variation is small compared with today's.

An obvious alternative is to walk from the last point in steps of exactly minSpacing and leave the remainder for the next frame. The gaps would then be perfectly equal, but the line would stop short of the pointer even in frames where it grows, whereas today the new point is p itself. I prefer to keep that property. Another option is to bend the inserted points along a curve to soften corners, but that puts points where the pointer may never have been, and a guessed direction can overshoot on a sharp reversal. Straight steps follow the same segment that the line already draws.

A small example shows the difference. Take minSpacing 0.25, a trail whose only point is the origin, and p at (1, 0, 0). The present code pushes (1, 0, 0) and the trail has two points. The new code computes four steps and pushes x values 0.25, 0.5, 0.75 and 1, so the trail has five points with the same end. If p is only 0.2 away, neither version adds anything.

A jump can be worth more points than the trail may hold. Building all of them only to erase most would be wasteful, and with a tiny spacing the number could get very large. So I generate at most maxPoints new points, counted backwards from p, while the step length still comes from the full number of steps. With the same move and maxPoints 3, the new points are at 0.5, 0.75 and 1, and the origin is dropped. Counting backwards also means that the last point is p minus zero steps, so no rounding error separates it from the pointer.

The present removal has to change too, because it erases a single point per added point. That is no longer enough when several points arrive in one frame. It also means that a list already longer than maxPoints, for instance after the field is lowered, never gets shorter during the stroke. I remove the whole excess from the front in one erase, after adding. This runs in each frame in which the touch gets past the Began and Cancelled branches, even if the pointer rests, so a lowered limit takes effect without movement.

Both fields can hold odd numbers. With maxPoints at zero or below and an empty list, the present condition calls erase on the begin iterator of an empty vector, which is undefined behaviour. Treating the limit as at least one avoids that and matches what the present code does when one point exists: it erases that point and pushes the new one. A minSpacing of zero or less cannot serve as a divisor, so in that case one point per frame is added, as happens now.

A few consequences are worth knowing. Fast strokes reach maxPoints sooner and therefore produce shorter trails than today, which is the purpose. A scene that sets a very small positive minSpacing gets a very short trail, because the limit now really bounds the length. If the renderer spreads width and colour over point indices, the taper probably looks more even as well. The number of points to draw is still bounded by maxPoints. The start of a stroke and the handling of a cancelled touch stay as they are.

A test should pin down the 0.25 example with its four added points, the exact match of the last point with the pointer, and the case with maxPoints 3. It should also cover a move shorter than minSpacing, a minSpacing of zero adding one point, a maxPoints of zero keeping a single point, and a limit lowered during a stroke shortening the list on the next held frame.

@@ -1,4 +1,8 @@
 #include "engine/components/showcase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/camera.h"
@@ -10,11 +14,40 @@
 namespace engine {
 
 namespace {
+// Drops the oldest points until at most `limit` are left.
+void trimTrail(std::vector<Vec3>& points, int limit) {
+  const int extra = static_cast<int>(points.size()) - limit;
+  if (extra > 0) points.erase(points.begin(), points.begin() + extra);
+}
+
 const Touch* firstGameTouch(World& w) {
   const Input& in = w.input();
   if (in.touchCount() == 0) return nullptr;
   const Touch& t = in.touch(0);
   return t.overUI ? nullptr : &t;
+}
+
+// Adds the way from the trail's last point to `p` as points in even steps:
+// as many as fit with at least `spacing` between them, the last one exactly
+// on `p`. A quick stroke so gets about as many points per world unit as a
+// slow one. Adds nothing while `p` is nearer than `spacing`; a spacing of 0
+// adds `p` alone.
+void extendTrail(std::vector<Vec3>& points, Vec3 p, float spacing, int limit) {
+  if (points.empty()) {
+    points.push_back(p);
+    return;
+  }
+  const Vec3 way = p - points.back();
+  const float length = way.magnitude();
+  if (length < spacing) return;
+  const float steps = spacing > 0 ? std::floor(length / spacing) : 1.0f;
+  const Vec3 step = way / steps;
+  // A long jump can be worth more points than the trail may hold: only the
+  // ones nearest to `p` are made, the others would be dropped at once.
+  const int count = static_cast<int>(std::min(steps, static_cast<float>(limit)));
+  for (int left = count - 1; left >= 0; --left) {
+    points.push_back(p - step * static_cast<float>(left));
+  }
 }
 }  // namespace
 
@@ -23,6 +56,10 @@
   Camera* cam = world().mainCamera();
   const Touch* t = firstGameTouch(world());
   if (!line || !cam || !t) return;
+  // The fields may hold any number: a trail has at least its newest point,
+  // and no spacing below 0.
+  const int limit = std::max(maxPoints, 1);
+  const float spacing = std::max(minSpacing, 0.0f);
   line->useWorldSpace = true;
   Vec3 p = cam->screenToWorldPoint({t->position.x, t->position.y, 0});
   p.z = 0;
@@ -32,10 +69,9 @@
     return;
   }
   if (t->phase == TouchPhase::Cancelled) return;
-  if (line->positions.empty() || (line->positions.back() - p).magnitude() >= minSpacing) {
-    if (line->positionCount() >= maxPoints) line->positions.erase(line->positions.begin());
-    line->positions.push_back(p);
-  }
+  extendTrail(line->positions, p, spacing, limit);
+  // Also when nothing was added: maxPoints may have been lowered meanwhile.
+  trimTrail(line->positions, limit);
 }
 
 void BurstOnTap::update() {
